When a polygon is not filled as expected, the scanline fill gives no hint why. `Fits` answers false without telling a bad image size from a corner outside the image, and `Fill` returns without a word when it draws nothing. Please let someone investigating a chart set `CHART_FILL_TRACE` in the environment and read on stderr why a polygon was refused or left blank, with the numbers involved, and a short summary of each completed fill. Without the variable there must be no output, and return values and pixels must stay the same either way.

`Fits` has two reasons to say no, and both end in the same bare `return false`. The first is an image with a side that is zero, negative or larger than `MaxSide`. The second is a corner outside the image, and there the loop knows exactly which corner it is and then throws that away. A caller presumably falls back to another way of painting, so whoever wonders why the fast fill is not used has to step through the loop in a debugger.

`Fill` is just as quiet. It returns at once for fewer than three corners or an empty target, and again when `FEdges` is empty after `AddEdges`. A missing area on the chart could come from either exit, or from a fill that ran normally and was painted over afterwards. These cases call for different investigations, so the output should keep them apart.

I want the messages available at run time, because a polygon that misbehaves usually comes from somebody's data and not from a debug build. An environment variable, `CHART_FILL_TRACE`, does that without a new parameter or member, so the class interface stays as it is. The class is described as plain C++, so I stay with `std::getenv` and `std::fprintf` and do not bring in Qt's logging. Assertions are the other obvious tool, but they would be wrong here: a false answer from `Fits` is a legitimate answer, and an empty fill is not a programming error either.

The check lives in a small helper, `Tracing`, which reads the variable once into a local static. Initialising that static is thread-safe, and later calls only test a bool. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch. Any value turns the output on, even an empty one or 0, because the helper only asks whether the variable exists.

Take `Fits` with an image of 10 by 10 and the corners (0, 0), (10, 0) and (10, 11). Today it returns false at the third corner and nothing more is known. With tracing on it still returns false, and it also prints that `Points[2]` of 3 at (10, 11) is outside [0, 10] x [0, 10]. I write the range with closed brackets because the comparisons accept a corner at exactly `Width` or `Height`; a message saying only 10 x 10 would leave a reader guessing about that boundary. For an image 9000 pixels wide, the size message prints both sides and the allowed range of 1 to `MaxSide`, and no corner is looked at, as now.

For `Fill`, a call with two corners now says how many corners it got and how large the image was. The exit for an empty `FEdges` says that none of the edges covers one of the image's rows. That is probably what a completely flat polygon produces, with all its corners at the same Y. The wording reports what was found and does not call it a fault, since a flat curve is perfectly ordinary.

A completed fill reports its corner count, the edges kept, the rows walked, the first row and the largest number of active edges on any row. For a square from (0, 0) to (4, 4) on a 10 by 10 image, I expect 2 edges, 4 rows from row 0 and at most 2 crossings per row. The last figure matters because `FillRow` is called while all of `FActive` is current, so a noisy curve shows up there as a high number. I count a row only when `FillRow` is called for it, so the rows skipped while `FActive` is empty are left out. Walked does not promise painted: two crossings on the same pixel may leave a row blank, so the message says walked.

The two counters are updated whether or not tracing is on. That is one comparison and one increment per row, next to a whole `FillRow`, and it keeps the loop free of a second condition. The variable itself is consulted outside the row loop, so a fill prints one line at most and not one per row.

A test should pin down that `Fits` returns the same answers with and without the variable, including true for corners exactly on `Width` and `Height`, and that the filled pixels are identical. A test that reads stderr has to set the variable before the first call in the process, so it is best run in a process of its own. It should also confirm that stderr stays empty when the variable is absent.

@@ -1,16 +1,35 @@
 #include "ScanlineFill.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr std::int64_t One = 65536;  // 1.0 in 16.16
 constexpr std::int64_t HalfPixel = One / 2;
+
+// True when CHART_FILL_TRACE is in the environment, with any value: the fill
+// then says on stderr why it refuses a polygon or leaves it blank, and sums
+// up each completed fill. Read once, at the first call.
+bool Tracing() {
+  static const bool On = std::getenv("CHART_FILL_TRACE") != nullptr;
+  return On;
+}
 }  // namespace
 
 bool TScanlineFill::Fits(const TPixel* Points, std::int32_t Count, std::int32_t Width, std::int32_t Height) {
-  if (Width <= 0 || Height <= 0 || Width > MaxSide || Height > MaxSide) return false;
+  if (Width <= 0 || Height <= 0 || Width > MaxSide || Height > MaxSide) {
+    if (Tracing())
+      std::fprintf(stderr, "ScanlineFill: refused, image %d x %d has a side outside 1..%d\n", Width, Height, MaxSide);
+    return false;
+  }
   for (std::int32_t I = 0; I < Count; ++I)
-    if (Points[I].X < 0 || Points[I].X > Width || Points[I].Y < 0 || Points[I].Y > Height) return false;
+    if (Points[I].X < 0 || Points[I].X > Width || Points[I].Y < 0 || Points[I].Y > Height) {
+      if (Tracing())
+        std::fprintf(stderr, "ScanlineFill: refused, Points[%d] of %d at (%d, %d) is outside [0, %d] x [0, %d]\n",
+                     I, Count, Points[I].X, Points[I].Y, Width, Height);
+      return false;
+    }
   return true;
 }
 
@@ -59,20 +78,38 @@
 }
 
 void TScanlineFill::Fill(const TFillTarget& Target, const TPixel* Points, std::int32_t Count, std::uint32_t Color) {
-  if (Count < 3 || Target.Width <= 0 || Target.Height <= 0) return;
+  if (Count < 3 || Target.Width <= 0 || Target.Height <= 0) {
+    if (Tracing())
+      std::fprintf(stderr, "ScanlineFill: nothing filled, %d corners on a %d x %d image\n",
+                   Count, Target.Width, Target.Height);
+    return;
+  }
   AddEdges(Points, Count, Target.Height);
-  if (FEdges.empty()) return;
+  if (FEdges.empty()) {
+    if (Tracing())
+      std::fprintf(stderr, "ScanlineFill: nothing filled, none of the %d edges covers one of the %d rows\n",
+                   Count, Target.Height);
+    return;
+  }
   FToggle.assign(static_cast<std::size_t>(Target.Width) + 1, 0);
   FActive.clear();
   std::size_t Next = 0;
+  std::int32_t Rows = 0;  // walked, for the trace
+  std::size_t Peak = 0;   // most crossings on one row, for the trace
   for (std::int32_t Y = FEdges.front().Top; Y < Target.Height && (Next < FEdges.size() || !FActive.empty()); ++Y) {
     while (Next < FEdges.size() && FEdges[Next].Top == Y) FActive.push_back(FEdges[Next++]);
     if (FActive.empty()) {
       if (Next < FEdges.size()) Y = FEdges[Next].Top - 1;
       continue;
     }
+    ++Rows;
+    Peak = std::max(Peak, FActive.size());
     FillRow(Target, Y, Color);
     FActive.erase(std::remove_if(FActive.begin(), FActive.end(), [Y](const TEdge& E) { return E.Bottom == Y; }),
                   FActive.end());
   }
+  if (Tracing())
+    std::fprintf(stderr,
+                 "ScanlineFill: %d corners, %zu edges, %d rows walked from row %d, at most %zu crossings per row\n",
+                 Count, FEdges.size(), Rows, FEdges.front().Top, Peak);
 }
